The timer tests check the manual clock with a single timer only. Nothing pins down that timers sharing the clock tick in the order they fall due, or which timers the clock governs: those made before it, during its life, or after it is gone. The window's tests rely on that clock, so a slip there would mislead them. The check of a re-enabled timer also ends at its remaining time and never sees the tick arrive. Please cover these cases, keep the existing checks, and avoid new dependence on precise wall-clock timing.

The manual clock exists so that tests of time-dependent code do not race the machine. Its own test says that the window's tests rely on it following the wall clock's rules. That makes the clock part of the test foundation: if it ticks in the wrong order or governs the wrong timers, other tests can pass or fail for reasons unrelated to what they check. The present manual-clock test drives one `timer` with an interval of 700 and counts its ticks.

`TTimer.h` promises more than that. `advance` is meant to tick every timer due meanwhile in the order due, and timers made while a `ManualClock` lives are meant to run on it and not on the wall clock. The first promise only means something with at least two timers, and the second only with timers made at different moments. Neither situation arises with a single timer created right after the clock, so I want a separate case for each.

For the order, I choose two timers with intervals of 500 and 300 and one `advance(1000)`. The due times are then 300, 500, 600, 900 and 1000, which gives fast, slow, fast, fast, slow. I create and configure the slow timer first, so that ticking in creation order does not pass by accident. A clock that handles each timer completely before the next would give slow, slow, fast, fast, fast, and counts alone could not tell that from the right result. Recording the senders does tell them apart, and it checks the sender passed to the handler as well.

The intervals also avoid a tie within that span, because 300 and 500 first coincide at 1500. The header says nothing about which of two timers due at the same moment goes first, so a test should not settle that by chance. After the advance I also check the remaining times. The slow timer has just ticked at 1000 and has 500 left, while the fast one last ticked at 900 and has 200 left. This shows that the rhythm is counted from the due times and not from the end of the advance, which would leave 300 for the fast timer.

For the question of which timers belong to the clock, one test can hold three timers: one made before the clock, one made while it lives and one made after it is destroyed. The middle one gets an interval of 20, and the test lets wall-clock time pass while events run. It must not tick and must still have 20 left. Then `advance(20000)` must give it exactly 1000 ticks. The timer made before has an interval of 10000, so it would tick twice in that advance if the clock had wrongly taken it over; it must stay at 0 ticks. The last timer has to tick by itself without any advance.

Showing that nothing happens on the wall clock needs a sensible wait. The test of ticks on the UI thread already has the right idea: it starts a second `QTimer` after the stop and waits for two of its beats, so that a tick still due would have come first. Copying those lines would work, but the reasoning behind the wait would then live in two places. I prefer a small function, `waitForBeats`, which takes the number of beats and the interval and returns whether they came within the same 5000 ms limit. It returns a `bool`, so each caller asserts it with GoogleTest, and the existing test still waits for two beats of 20 ms before it compares `ticks` with `stoppedAt`.

I considered moving the wall-clock tests onto the manual clock to get rid of the real waits altogether. That would lose the check that ticks really arrive through the UI thread's events, which the manual clock bypasses. The waits that I add are therefore deadlines against a hang and not measurements. The one remaining wall-clock assumption is that the timer made first does not reach its 10000 ms interval during a wait that gives up after 5000 ms, and that margin is wide.

The single-timer test has a smaller gap at its end. After the timer is stopped and enabled again, it checks that `remainingTime()` is 700 and then finishes. A timer that reports 700 but never ticks again would pass. I continue from there: advancing by 699 must leave `ticks` at 3, and one more millisecond must bring it to 4. Near the start of the same test, after the first 699 ms, I also check that `remainingTime()` is 1, so that the reported time and the actual tick are tied together at the boundary.

Several things stay out because the header does not decide them clearly: ties between timers, changing an interval halfway through, and handlers that stop or destroy timers while `advance` is running. Expectations there would rest on how the implementation probably works, and that still has to be checked before anyone writes it down as a rule.

The remaining changes are small. The order test uses `std::vector` directly, so `<vector>` is included here and not merely picked up through the toolkit header. The opening comment of the tests speaks only of rhythm and full intervals, so it should mention the manual clock too. In the test with three timers, the counters are declared before the timers whose handlers refer to them, and the clock comes before the timer that runs on it, because the clock must outlive its timers.

@@ -1,4 +1,5 @@
 // Timers: enabling a running one keeps its rhythm, a stopped one waits a full interval.
+// The manual clock: it ticks the timers made while it lives, in the order due, and no others.
 #include "toolkit/TTimer.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     EXPECT_GE(left, 10000 - sinceEnabled.elapsed() - 1);
 }
 
+// Runs the events of the UI thread until a wall clock timer started now has ticked count times;
+// false if that takes so long that something must hang.
+bool waitForBeats(int count, int interval)
+{
+    QTimer later;
+    later.setInterval(interval);
+    QSignalSpy beats(&later, &QTimer::timeout);
+    later.start();
+    return QTest::qWaitFor([&] { return beats.size() >= count; }, 5000);
+}
+
 TEST(TimerTest, TicksArriveOnTheUiThreadUntilStopped)
 {
     TTimer timer(nullptr);
@@ -59,11 +73,7 @@
     const int stoppedAt = ticks;
     EXPECT_EQ(timer.remainingTime(), -1);
     // Two intervals of a clock started after the stop: a tick still due would have come before.
-    QTimer later;
-    later.setInterval(20);
-    QSignalSpy beats(&later, &QTimer::timeout);
-    later.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beats.size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForBeats(2, 20));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -76,6 +86,7 @@
     timer.OnTimer = [&](TObject *) { ++ticks; };
     timer.setInterval(700);
     clock.advance(699);
+    EXPECT_EQ(timer.remainingTime(), 1);
     EXPECT_EQ(ticks, 0);
     clock.advance(1);
     EXPECT_EQ(ticks, 1);
@@ -90,6 +101,52 @@
     EXPECT_EQ(timer.remainingTime(), -1);
     timer.setEnabled(true);
     EXPECT_EQ(timer.remainingTime(), 700); // a stopped one waits a full interval
+    clock.advance(699);
+    EXPECT_EQ(ticks, 3);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(TimerTest, TimersOnAManualClockTickInTheOrderDue)
+{
+    TTimer::ManualClock clock;
+    std::vector<TObject *> senders;
+    // The slow one is made first, so that the order of creation is not the order due.
+    TTimer slow(nullptr);
+    TTimer fast(nullptr);
+    slow.OnTimer = fast.OnTimer = [&](TObject *sender) { senders.push_back(sender); };
+    slow.setInterval(500);
+    fast.setInterval(300);
+    clock.advance(1000);
+    // Due at 300, 500, 600, 900 and 1000.
+    const std::vector<TObject *> expected{&fast, &slow, &fast, &fast, &slow};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(slow.remainingTime(), 500);
+    EXPECT_EQ(fast.remainingTime(), 200);
+}
+
+TEST(TimerTest, OnlyTimersMadeWhileAManualClockLivesRunOnIt)
+{
+    int beforeTicks = 0, duringTicks = 0, afterTicks = 0;
+    TTimer before(nullptr);
+    before.OnTimer = [&](TObject *) { ++beforeTicks; };
+    before.setInterval(10000);
+    {
+        TTimer::ManualClock clock;
+        TTimer during(nullptr);
+        during.OnTimer = [&](TObject *) { ++duringTicks; };
+        during.setInterval(20);
+        ASSERT_TRUE(waitForBeats(2, 20));
+        EXPECT_EQ(duringTicks, 0);
+        EXPECT_EQ(during.remainingTime(), 20);
+        clock.advance(20000);
+        EXPECT_EQ(duringTicks, 1000);
+        EXPECT_EQ(beforeTicks, 0);
+    }
+    TTimer after(nullptr);
+    after.OnTimer = [&](TObject *) { ++afterTicks; };
+    after.setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return afterTicks >= 1; }, 5000));
 }
 
 } // namespace
